The action bar tests leave several rules of a press unpinned. Each checked press is alone in its frame, the strike's facing is tried on one side of the boar, and the macros have a single rule without conditions. A mistake in press order, in a left-hand turn or in the choice of a macro rule could pass. Please cover several presses in one frame, the 30 degree limit on both sides, rules picked by their conditions, a macro action that is not ready, and a slot whose macro is gone. Keep the existing checks.

The fixture pushes one slot into `pressed_queue` in `press_slot`, then runs `run_hud_actions` and `run_macros`. Every slot test therefore gives the frame a queue of length one. The queue exists so that a frame can find more than one press in it, and a helper with that shape cannot express such a frame.

The second gap is direction. In the slot table the strike is pressed at heading 0.2, where it goes at once, and at `kPi`, where it waits for the turn. Both values are on or beyond the positive side. A facing check that compares the signed difference with the limit and forgets the absolute value would satisfy both rows, yet it would send the strike at -3.0 with the boar almost behind the player.

The third gap is in macros. The existing macro test builds its macros with a local lambda that always creates one rule, with no conditions and one step. That covers an unconditional attack and an unconditional strike. It says nothing about which rule is chosen when there are several, nor about what happens to a sequence whose current step cannot be carried out.

I start with the fixture, because the new cases between them need three things. `press_slots` takes a list of slots and runs the frame once, and `press_slot` becomes a call to it with one element, so existing callers keep their meaning. I prefer this to calling `press_slot` twice, since two calls mean two frames and would not test the order inside one queue.

`stand_on` puts the body on a heading with `turning` false and no pending ability. The slot table does exactly this by hand with three assignments before each press, and the second half of the pending ability test does most of it. In that second half the helper also clears `pending_ability`, which should already be empty there because the strike has just been sent, so the check that follows it keeps its force.

`put_macro` places a macro on a slot and hands over the whole collection again. The dispatcher's `set_macros` replaces the account's macros rather than adding to them, so a helper that passed only the newest macro would silently lose the earlier one. The fixture therefore keeps its own `placed_macros` map. The existing macro test needs this, because it uses slots 4 and 5 with ids 7 and 8 together.

For the slot table I add headings -0.2 and -3.0. The first must give `ability 0` with nothing pending, as 0.2 does. The second must give no request and leave the ability pending, as `kPi` does. With the signed mistake described above, -3.0 would yield `ability 0` immediately, and the new row would fail where the present rows still pass.

The exact limit belongs in a separate test of the waiting strike, where the heading of the body during the turn can be set directly. Thirty degrees is about 0.524 rad, so I use 0.5 and 0.55 with both signs. At 0.5 or -0.5 the strike goes on the step after 200 ms. At 0.55 or -0.55 it stays pending then, and it goes 200 ms later, when the 0.4 s are over. I avoid the limit itself, because a floating point comparison there would test rounding rather than the rule.

That test sets `sent_heading` to `kPi` after each press. Without it, the second round could begin with the 0.5 left by the first, and the check that the strike is still waiting might depend on how the press initialises the turn. The existing test does the same in its second half.

For several presses in one frame I choose the strike and the mend. The strike is faced at heading 0 and the mend needs no facing, so neither waits. Slots 1 and 2 must give `ability 0`, then `ability 1`, and slots 2 and 1 must give the reverse. Today only the two separate single results are pinned. A third case puts the empty slot 5 before slot 1, so that a press with no effect cannot swallow the one behind it.

The macro rules follow the stated contract that the first rule whose conditions all hold acts. `kNever6` is a convenient condition, since it is documented never to hold and needs no world state. The modifier cases assume that no modifier key is down in this fixture, which is probably so because these tests press none. Each case gets a fresh id, because the dispatcher keeps sequence positions and pending resolutions per id and one case should not influence the next.

An action that is not ready deserves its own test in two forms: a sequence of strike then attack, and two unconditional rules in that order. With 3000 ms of cooldown left, both presses must send nothing. If a refused step advanced the sequence, the second press would send `attack`. If a refused rule fell through, the very first press would. After `t += 3s` the strike must go, and those three seconds are shorter than the dispatcher's six second restart pause, so the result does not come from a restart.

I do not assert the step that follows a successful one. That depends on when the app reports the action as carried out, which still has to be checked in the acting part, and these tests should only state what the contract and the existing checks support. A macro removed from the account while its slot still names it is safer ground. The same slot sends `ability 0` before the removal and nothing after it, and a strike pressed behind it in the same frame still goes.

No existing expectation is weakened. The macro test keeps its ids, its slots and its single-step macros, which now come from shared builders instead of the lambda. The comment at the top of the tests should also mention rules and sequences, so that a reader knows where the macro choices are pinned.

@@ -1,11 +1,13 @@
 // The action bar inside the in-world app, without a world on screen: the
 // HUD's queue of pressed parts emptied by the frame into play requests (the
 // attack with its target, the abilities with their cooldowns and the turn to
-// the target), the macros a press runs, and the interact key's press of the
-// target part.
+// the target), the macros a press runs by their rules and sequences, and the
+// interact key's press of the target part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qm_client/walk/app.hpp"
@@ -53,6 +55,29 @@
     return t;
 }
 
+namespace core_macros = qm_core::macros;
+
+// A rule that takes one action when its conditions hold.
+core_macros::Rule macro_rule(std::vector<core_macros::Condition> conditions, core_macros::Action action) {
+    return core_macros::Rule{std::move(conditions), core_macros::Step{std::move(action), std::nullopt}};
+}
+
+// A rule without conditions that takes its actions one press after another.
+core_macros::Rule macro_sequence(std::vector<core_macros::Action> actions) {
+    core_macros::Sequence steps;
+    for (core_macros::Action& action : actions) {
+        steps.push_back(core_macros::Step{std::move(action), std::nullopt});
+    }
+    return core_macros::Rule{{}, std::move(steps)};
+}
+
+core_macros::Macro macro_of(std::vector<core_macros::Rule> rules) {
+    core_macros::Macro m;
+    m.name = "go";
+    m.rules = std::move(rules);
+    return m;
+}
+
 class AppActions : public AppNearABoar {
 protected:
     void SetUp() override {
@@ -66,11 +91,30 @@
         panel_layer(*app)->play_state.combat = combat;
         panel_layer(*app)->world_hud.combat = play::world_hud::CombatCopy{combat, t};
     }
-    void press_slot(std::uint64_t slot) {
-        panel_layer(*app)->world_hud.pressed_queue.push_back({hud::parts::kSlotPart, slot});
+    // The body still on this heading, no ability waiting for its turn.
+    void stand_on(double heading) {
+        setup(*app).acting.pending_ability.reset();
+        setup(*app).input.walk.turning = false;
+        setup(*app).input.walk.heading = heading;
+    }
+    // A macro of the account, placed on a slot beside those placed before.
+    void put_macro(std::uint8_t slot, std::uint32_t id, core_macros::Macro macro) {
+        placed_macros.insert_or_assign(id, std::move(macro));
+        setup(*app).acting.macros.set_macros(placed_macros);
+        setup(*app).hud.bar_macros[slot] = id;
+    }
+    // Slots pressed one after the other before a single frame takes them.
+    void press_slots(const std::vector<std::uint64_t>& slots) {
+        for (const std::uint64_t slot : slots) {
+            panel_layer(*app)->world_hud.pressed_queue.push_back({hud::parts::kSlotPart, slot});
+        }
         run_hud_actions(*app);
         run_macros(*app);
     }
+    void press_slot(std::uint64_t slot) { press_slots({slot}); }
+
+    core_macros::MacroMap placed_macros;
+
     // The play requests queued since the last look, as words.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
@@ -110,7 +154,9 @@
         {"the attack on the target", true, false, 0, false, 0, 0, {"attack"}, false},
         {"the attack under way only faces", true, true, 0, false, 0, 0, {}, false},
         {"the strike facing the target", true, false, 0, false, 0.2, 1, {"ability 0"}, false},
+        {"the strike facing the target from the other side", true, false, 0, false, -0.2, 1, {"ability 0"}, false},
         {"the strike turned away waits for the turn", true, false, 0, false, kPi, 1, {}, true},
+        {"the strike turned away to the other side waits too", true, false, 0, false, -3.0, 1, {}, true},
         {"the strike while it cools is asked all the same, refused", true, false, 2000, false, kPi, 1, {"ability 0"},
          false},
         {"the friendly mend needs no facing", true, false, 0, false, kPi, 2, {"ability 1"}, false},
@@ -131,12 +177,33 @@
             combat.abilities[1].key = 0;
         }
         arrive(combat);
-        setup(*app).acting.pending_ability.reset();
-        setup(*app).input.walk.turning = false;
-        setup(*app).input.walk.heading = c.heading;
+        stand_on(c.heading);
         press_slot(c.slot);
         EXPECT_EQ(sent(), c.requests);
         EXPECT_EQ(inspect(*app).acting.pending_ability.has_value(), c.pending);
+        EXPECT_TRUE(panel_layer(*app)->world_hud.pressed_queue.empty());
+    }
+}
+
+TEST_F(AppActions, PressesOfOneFrameAreAskedInTheirOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> slots;
+        Words requests;
+    };
+    const Case cases[] = {
+        {"the strike, then the mend", {1, 2}, {"ability 0", "ability 1"}},
+        {"the mend, then the strike", {2, 1}, {"ability 1", "ability 0"}},
+        {"an empty slot does not hold up the next", {5, 1}, {"ability 0"}},
+    };
+    wire::Combat combat = kit();
+    combat.target = boar_target();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrive(combat);
+        stand_on(0);
+        press_slots(c.slots);
+        EXPECT_EQ(sent(), c.requests);
         EXPECT_TRUE(panel_layer(*app)->world_hud.pressed_queue.empty());
     }
 }
@@ -163,8 +230,7 @@
     EXPECT_EQ(sent(), Words{"ability 0"});
 
     // Never turned: it goes at 0.4 s all the same.
-    setup(*app).input.walk.turning = false;
-    setup(*app).input.walk.heading = kPi;
+    stand_on(kPi);
     press_slot(1);
     ASSERT_TRUE(inspect(*app).acting.pending_ability);
     setup(*app).input.walk.sent_heading = kPi;
@@ -175,6 +241,35 @@
     pending_ability_step(*app);
     EXPECT_FALSE(inspect(*app).acting.pending_ability);
     EXPECT_EQ(sent(), Words{"ability 0"});
+}
+
+// Within 30 degrees (0.524 rad) of the boar on either side the waiting strike
+// goes; beyond them it waits out its 0.4 s.
+TEST_F(AppActions, APendingAbilityGoesWithinThirtyDegreesOnEitherSide) {
+    wire::Combat combat = kit();
+    combat.target = boar_target();
+    arrive(combat);
+    struct Case {
+        double sent_heading;
+        bool goes;
+    };
+    for (const Case c : {Case{0.5, true}, Case{-0.5, true}, Case{0.55, false}, Case{-0.55, false}}) {
+        SCOPED_TRACE(c.sent_heading);
+        stand_on(kPi);
+        press_slot(1);
+        setup(*app).input.walk.sent_heading = kPi;
+        t += 200ms;
+        pending_ability_step(*app);
+        ASSERT_TRUE(inspect(*app).acting.pending_ability);
+        setup(*app).input.walk.sent_heading = c.sent_heading;
+        pending_ability_step(*app);
+        EXPECT_EQ(inspect(*app).acting.pending_ability.has_value(), !c.goes);
+        EXPECT_EQ(sent(), c.goes ? Words{"ability 0"} : Words{});
+        t += 200ms;
+        pending_ability_step(*app);
+        EXPECT_FALSE(inspect(*app).acting.pending_ability);
+        EXPECT_EQ(sent(), c.goes ? Words{} : Words{"ability 0"});
+    }
 }
 
 TEST_F(AppActions, AfterAStallTheBodysTurnCatchesUpByAQuarterSecondAtMost) {
@@ -197,15 +292,8 @@
 }
 
 TEST_F(AppActions, AMacroOnTheBarAttacksAndUsesAnAbilityOnlyWhenReady) {
-    const auto step_macro = [](qm_core::macros::Action action) {
-        qm_core::macros::Macro m;
-        m.name = "go";
-        m.rules.push_back(qm_core::macros::Rule{{}, qm_core::macros::Step{std::move(action), std::nullopt}});
-        return m;
-    };
-    setup(*app).acting.macros.set_macros({{7, step_macro(qm_core::macros::Attack{})}, {8, step_macro(qm_core::macros::Ability{0})}});
-    setup(*app).hud.bar_macros[4] = 7;
-    setup(*app).hud.bar_macros[5] = 8;
+    put_macro(4, 7, macro_of({macro_rule({}, core_macros::Attack{})}));
+    put_macro(5, 8, macro_of({macro_rule({}, core_macros::Ability{0})}));
     wire::Combat combat = kit();
     arrive(combat);
     press_slot(4);
@@ -220,6 +308,82 @@
     EXPECT_EQ(sent(), Words{});
     t += 3s;
     press_slot(5);
+    EXPECT_EQ(sent(), Words{"ability 0"});
+}
+
+TEST_F(AppActions, AMacroActsByItsFirstRuleWhoseConditionsAllHold) {
+    using core_macros::Condition;
+    const core_macros::Action strike = core_macros::Ability{0};
+    const core_macros::Action attack = core_macros::Attack{};
+    struct Case {
+        const char* name;
+        bool targeted;
+        std::vector<core_macros::Rule> rules;
+        Words requests;
+    };
+    const Case cases[] = {
+        {"the first of two open rules alone", true, {macro_rule({}, strike), macro_rule({}, attack)}, {"ability 0"}},
+        {"a rule that never holds is passed over", true,
+         {macro_rule({Condition::kNever6}, attack), macro_rule({}, strike)}, {"ability 0"}},
+        {"no modifier is held", true,
+         {macro_rule({Condition::kModifier0Held}, attack), macro_rule({Condition::kModifier0NotHeld}, strike)},
+         {"ability 0"}},
+        {"one failing condition is enough", true,
+         {macro_rule({Condition::kModifier0NotHeld, Condition::kNever6}, attack), macro_rule({}, strike)},
+         {"ability 0"}},
+        {"no rule holds", true, {macro_rule({Condition::kNever6}, strike)}, {}},
+        {"the attack as the second rule", false,
+         {macro_rule({Condition::kNever6}, strike), macro_rule({}, attack)}, {"target 900", "attack"}},
+    };
+    // A macro of its own for each case: the dispatcher keeps state by id.
+    std::uint32_t id = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wire::Combat combat = kit();
+        if (c.targeted) combat.target = boar_target();
+        arrive(combat);
+        stand_on(0);
+        put_macro(5, id++, macro_of(c.rules));
+        press_slot(5);
+        EXPECT_EQ(sent(), c.requests);
+    }
+}
+
+TEST_F(AppActions, AMacroActionThatIsNotReadyIsTriedAgainNotSkipped) {
+    put_macro(4, 7, macro_of({macro_sequence({core_macros::Ability{0}, core_macros::Attack{}})}));
+    put_macro(5, 8, macro_of({macro_rule({}, core_macros::Ability{0}), macro_rule({}, core_macros::Attack{})}));
+    wire::Combat combat = kit();
+    combat.target = boar_target();
+    combat.abilities[0].cooldown = {6000, 3000};
+    for (const std::uint64_t slot : {std::uint64_t{4}, std::uint64_t{5}}) {
+        SCOPED_TRACE(slot);
+        arrive(combat);
+        stand_on(0);
+        // Neither the sequence's next step nor the next rule stands in.
+        press_slot(slot);
+        EXPECT_EQ(sent(), Words{});
+        press_slot(slot);
+        EXPECT_EQ(sent(), Words{});
+        t += 3s;
+        press_slot(slot);
+        EXPECT_EQ(sent(), Words{"ability 0"});
+    }
+}
+
+TEST_F(AppActions, ASlotWhoseMacroIsGoneAsksNothing) {
+    wire::Combat combat = kit();
+    combat.target = boar_target();
+    arrive(combat);
+    stand_on(0);
+    put_macro(5, 9, macro_of({macro_rule({}, core_macros::Ability{0})}));
+    press_slot(5);
+    EXPECT_EQ(sent(), Words{"ability 0"});
+    setup(*app).acting.macros.set_macros(core_macros::MacroMap{});
+    press_slot(5);
+    EXPECT_EQ(sent(), Words{});
+    // The press behind it in the same frame still counts.
+    stand_on(0);
+    press_slots({5, 1});
     EXPECT_EQ(sent(), Words{"ability 0"});
 }
 
